Pressing Ctrl+C in one of our message boxes does nothing. Users of the Windows programs expect it to put the box on the clipboard as text, so that they can paste an error message into a mail instead of retyping it or taking a screenshot. The Copy key should place the caption, the message and the button labels on the clipboard as readable plain text, with the labels in the language the box shows and without access-key marks. The box should stay open, and its answer should not be affected by copying.

ShowQtMessageBox builds a plain QMessageBox from the icon, the caption and the text, and then adds the buttons the style asks for. Nothing around that construction deals with the Copy key. QMessageBox implements copying itself only in Qt's Windows build, so on any other platform Ctrl+C passes through the box and the clipboard keeps its previous content. For code written against the Windows message box, that is a missing piece of behaviour, and it hurts most with error messages, which people want to quote exactly.

The request has to be handled inside the box. The program's input layer leaves the input of windows that Qt made to Qt, and a message box is such a window, so a key pressed there does not arrive as a window message that other code could answer. The backend is the place that knows the box and its buttons, so the copying belongs here.

I see three ways to catch the key: a QShortcut on the box, an event filter, or a small subclass that overrides keyPressEvent. I choose the subclass. A key press goes to the focused widget first, normally a push button, which ignores Ctrl+C and lets it propagate to the box. If a style makes the message label selectable and the label has the focus, the label gets the key first and can copy just the selection, which is what the user means in that case. A shortcut could take the key away from the label, and a filter would need an object of its own for the same result.

CopyableMessageBox inherits the constructors of QMessageBox, so the call that creates the box keeps its arguments. The class declares no signals or slots and needs no Q_OBJECT, and its meta-object therefore remains that of QMessageBox. Code that finds the box with a qobject_cast to QMessageBox, as a GUI test probably does, still finds it.

The override tests event->matches(QKeySequence::Copy) instead of comparing the key with C and the modifiers with Control. This follows the platform's own Copy bindings, which commonly include Ctrl+Insert as well. Any other key goes to QMessageBox::keyPressEvent unchanged, so Escape, Return and the access keys are treated as they are now.

On a match, the override sets the clipboard, accepts the event and does not call the base class. It neither closes the box nor clicks a button, so copying cannot influence the answer. The user can copy and then choose, or copy twice and get the same text. In a Windows build of Qt, the override also runs before Qt's own copy code, so there is one format on every platform.

For the format I use the layout people know from Windows: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a final rule. Copying only the message would be simpler, but the caption often names the program or the operation, and the labels show which question was asked. All of that is useful to whoever reads the pasted text.

Take a request with the caption "Report", the text "Cannot open\r\na.txt" and the style MB_OKCANCEL in English. Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds a rule, "Report", a rule, "Cannot open" and "a.txt" on two lines, a rule, "OK   Cancel", and a last rule. The carriage return is gone, because WithLineFeeds turns "\r\n" into "\n" and then turns any remaining "\r" into "\n". Messages written for Windows may well contain such line ends, and many editors on other systems show a stray carriage return as a visible character.

The labels need care because the text of a Qt button is not always what the user sees. Depending on the platform theme and the translation, the Yes button's text() may be "&Yes", where the ampersand only marks the access key. PlainLabel drops the mark and keeps the character after it, so "&Yes" gives "Yes" and "Save && Quit" would give "Save & Quit". An ampersand at the very end has nothing after it and is dropped, and the loop stops there without reading past the string. The labels come from the live buttons and not from the choices, so the copied text agrees with the screen both when the Japanese text has been set and when the button keeps the text Qt gives it.

The order of the labels is a decision too. Qt arranges the buttons of a message box according to the desktop's conventions, so the order on the screen can differ between themes. I pass the buttons vector, which the loop fills in the order of choices, to the box through SetRow. The copied text then lists the same request in the same order everywhere, which also makes it testable. The call comes right after the loop, before the box is shown, so the row is complete by the time a key can arrive. The box keeps its own copy of the pointers, and the local vector stays available for the default button.

No change is needed for callers. The style, the request and the returned answer codes keep their meaning, and without a QApplication the function still returns the default answer before any box or clipboard is involved. What a user can notice is that the previous clipboard content is replaced, but only after pressing the Copy key in the box. If the program has a clipboard layer of its own above Qt, it still has to be checked that it picks up text set this way, as it probably does for text from other programs.

A test should open a box through the backend, send Ctrl+C to the active modal widget from a timer, and compare the whole clipboard text for the "Report" example. It should also check that the box is still visible after the key and that clicking Cancel afterwards gives IDCANCEL. A second case with a Japanese language id should find the Japanese labels in the copied text, and a third should confirm that an ordinary key such as a letter without Control leaves the clipboard alone.

@@ -1,5 +1,6 @@
 // The Qt backend of the message box: a modal QMessageBox with the icon and
-// buttons the style asks for, in the user's language.
+// buttons the style asks for, in the user's language. The Copy key puts the
+// box on the clipboard as plain text.
 #include "WindowInternal.h"
 
 #include "platform/MessageBox.h"
@@ -7,9 +8,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace kq {
@@ -19,7 +26,8 @@
 // InstallMessageBoxBackend registers ShowQtMessageBox, which splits each request's style into an
 // icon, a row of buttons and a default answer. ButtonsOf pairs each Qt button with its answer code
 // and Japanese label, and the click is turned back into an answer by its place in that row. The
-// owner is disabled while the box runs.
+// owner is disabled while the box runs. Ctrl+C in the box copies its caption, text and button
+// labels and leaves it open.
 struct BoxButton {
     QMessageBox::StandardButton button;
     int answer;
@@ -77,6 +85,60 @@
     return UserLanguageIsJapanese();
 }
 
+// A button label as it reads on the screen: "&" only marks the access key, and "&&" stands for
+// one "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the end leaves nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The text with "\n" for every line end, also where the message was written with "\r\n".
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A box as plain text, laid out like the text a Windows message box copies: caption, message and
+// button labels, with a rule before, between and after them.
+QString BoxAsText(const QString& caption, const QString& message,
+                  const std::vector<QPushButton*>& row) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const QPushButton* button : row) labels << PlainLabel(button->text());
+    return rule + caption + newline + rule + WithLineFeeds(message) + newline + rule +
+           labels.join(QLatin1String("   ")) + newline + rule;
+}
+
+// A QMessageBox that answers the Copy key on every platform; Qt's own does so only on Windows.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The buttons in the order in which the copied text names them.
+    void SetRow(std::vector<QPushButton*> row) { m_row = std::move(row); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The box stays open and no button is chosen.
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), m_row));
+        event->accept();
+    }
+
+private:
+    std::vector<QPushButton*> m_row;
+};
+
 int ShowQtMessageBox(const MessageBoxRequest& request) {
     // Widgets need a QApplication; without one no box can appear and the default answer is
     // returned at once.
@@ -86,8 +148,9 @@
     // An owner that is a child control binds the box to its whole top-level window. With no known
     // owner the box blocks the entire application instead.
     if (CWnd* owner = LookupWindow(request.owner)) parent = owner->GetTopLevelParent()->GetWidget();
-    QMessageBox box(IconOf(request.style), QString::fromStdString(ToUtf8(request.caption)),
-                    QString::fromStdString(ToUtf8(request.text)), QMessageBox::NoButton, parent);
+    CopyableMessageBox box(IconOf(request.style), QString::fromStdString(ToUtf8(request.caption)),
+                           QString::fromStdString(ToUtf8(request.text)), QMessageBox::NoButton,
+                           parent);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (request.style & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -102,6 +165,8 @@
         if (japanese) b->setText(QString::fromUtf8(choice.japanese));
         buttons.push_back(b);
     }
+    // The copied text keeps the order of the request, however the desktop arranges the buttons.
+    box.SetRow(buttons);
     int answer = DefaultButtonAnswer(request.style);
     for (size_t i = 0; i < choices.size(); ++i) {
         if (choices[i].answer == answer) box.setDefaultButton(buttons[i]);
